The test that opens every registered dialog can pass without telling us much. A dialog that is not made, refuses to open or closes again is skipped silently, so when too few dialogs are judged the failure does not say which are missing or why. Nothing shows either that the check for buttons outside the dialog, or the one for misread captions, would catch a faulty dialog. Please have the failures about missing dialogs name those left out with the reason, and cover both checks with small dialogs that are wrong on purpose. Every present check must stay as strict.

The loop over `DialogFactories::Names()` has two early exits. One is taken when `Create` returns null, the other when a message box was answered or the dialog is no longer visible. Both are legitimate, because some dialogs need input that only their own command gives. Both are also silent: the name never reaches `made`, and nothing else remembers it.

The only trace of a skipped dialog is in the two final expectations. If `TFnewTab` stops opening, `EXPECT_NE` compares two iterators and says nothing about the cause. If a broad fault stops many dialogs, `EXPECT_GE(made.size(), 40u)` reports a number below 40. Whoever reads that has to run the loop in a debugger to learn which dialogs are gone and through which exit.

The second weakness is in the judging. The button check sits inside the loop, so it only ever runs on the program's own dialogs. While those are sound, it passes whether it works or not. A wrong visibility condition that skipped all the buttons would leave the test green. The caption check has the same problem: `LooksMisread` is expected to be false for every caption, and a function that always returned false would satisfy that.

For the skipped dialogs I collect a string, `left`, with each name and a short reason: "(not made)", "(refused)" or "(closed)". The middle one means that a box was shown while the dialog opened, and the last one that the dialog went away without a box. When both hold, "(refused)" wins, since the box is the likelier explanation. I stream `left` into both final expectations, so it appears only when one of them fails.

I considered failing on each skipped dialog, or keeping a list of the names allowed to be skipped. Either would be stricter, but I would have to know exactly which dialogs refuse today, and the code does not say. A guessed list could break a test that should pass. Reporting the names gives the diagnosis without claiming anything new about the program.

For the buttons I move the check into a function, `ButtonsOutside`, which takes the dialog and the scrolling part and returns one description per offending button. The loop turns each description into a failure with `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is, so several bad buttons in one dialog are still all reported. The text keeps the button's object name, its position and the dialog's size. A function with a returned list can be called on a faulty dialog without making the test itself fail, which an expectation inside the loop cannot.

The conditions become shorter in the move. The present code skips a button that fails `isVisibleTo(dialog.get())`, has no window or belongs to another window, and later one that fails `isVisible()`. In Qt a widget that is visible has no hidden ancestor within its window, so for a button whose window is the dialog, `isVisible()` already implies `isVisibleTo`. `window()` never returns null for a live widget. Three conditions are therefore enough: visible, in this window, and not inside the scrolling part. The set of judged buttons is the same.

I pass the scroll area as a parameter instead of looking it up again in the function. The loop already holds it as `fitted`, and a null pointer means that there is none. It also lets a test judge the same dialog twice, once with the scrolling part and once without, which isolates the effect of that exemption.

A first example is a dialog fixed at 200 x 150 with a button at 180,100 that is 80 wide and 24 high. `QRect::center()` gives x = 219, which is beyond the dialog's last column, 199. Under the present lines that would be a failed expectation if such a dialog were ever in the table, but no test feeds one in. Under the new lines `ButtonsOutside` returns exactly "BOutside at 180,100 in 200 x 150". A second button at 10,10 is well inside, and a third at 300,10 is hidden, so neither may appear in the result.

The second example is a button at 500,300 on a 600 x 400 widget inside a scroll area that fills the same small dialog. With a null scroll area it counts as outside, and with the real one it does not. The button gets `Qt::NoFocus`, because a widget that takes the focus when the window opens might be scrolled into view, and the test should not depend on that. The contents are resized before `setWidget`, so the scroll area keeps their size.

For the captions I produce the mistake the way it happens: "Página" as UTF-8 bytes, read back with `fromLatin1`. The correct string must pass and the misread one must be caught. A third string, "NÃO", has a real capital "Ã" followed by a plain letter and must not be reported, since a check that objected to every "Ã" would be wrong for Portuguese text.

The same test then puts the misread text into a window title, a label, a button, a group box and one tab, and leaves a second tab correct. It expects exactly 5 misread texts among what `Captions` returns. If one kind of caption were no longer collected, the count would fall to 4. This dialog does not have to be shown, because gathering texts should not depend on visibility.

The new tests use plain `TEST` with their own suite name, because they need neither the book nor the main window and googletest does not allow `TEST` and `TEST_F` in one suite. They do need a running application object. The test program probably creates it in its main function, since the fixture builds a main window without making one. The dialogs have a fixed size, so whatever the test platform does on showing should leave the numbers in the expected text alone.

The remaining checks in the loop stay where they are. The frame is still compared with the 1280 x 800 screen, and each caption is still expected not to look misread. I add no new demand on the program's dialogs, such as tooltips or list entries, because I have no grounds to say that those pass today. What changes is that a failure about missing dialogs names them, and that the button and caption checks are themselves checked. The only new include is `QPushButton`, for the buttons the tests make.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QLabel>
@@ -72,6 +73,24 @@
         for (int i = 0; i < t->count(); ++i)
             all.push_back(t->tabText(i));
     return all;
+}
+
+// The shown buttons of the dialog whose middle lies outside it, each with
+// its place. One on a hidden page, or in the scrolling part `fitted` (may
+// be null), is reached another way and is left out.
+std::vector<std::string> ButtonsOutside(QDialog& dialog, const QScrollArea* fitted)
+{
+    std::vector<std::string> outside;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->window() != &dialog || (fitted && fitted->isAncestorOf(b)))
+            continue;
+        const QRect at(b->mapTo(&dialog, QPoint(0, 0)), b->size());
+        if (dialog.rect().contains(at.center()))
+            continue;
+        outside.push_back(S(b->objectName()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                          " in " + std::to_string(dialog.width()) + " x " + std::to_string(dialog.height()));
+    }
+    return outside;
 }
 
 class RegisteredDialogsTest : public ::testing::Test, public TBookWindow {
@@ -108,11 +127,14 @@
     Reopen();
     const QSize screen(1280, 800);
     std::vector<std::string> made;
+    std::string left; // the dialogs not judged, each with the reason
     for (const std::string& name : DialogFactories::Names()) {
         SCOPED_TRACE(name);
         std::unique_ptr<QDialog> dialog = DialogFactories::Create(name, form.get(), form->Editor());
-        if (!dialog)
+        if (!dialog) {
+            left += " " + name + " (not made)";
             continue; // one that needs what only its own command gives
+        }
         // A dialog that needs what only its command gives says so and
         // closes: that box is answered.
         auto boxes = std::make_unique<platform::MessageBoxAnswerer>();
@@ -124,8 +146,10 @@
             QCoreApplication::processEvents();
         const bool refused = !boxes->shown().empty();
         boxes.reset();
-        if (refused || !dialog->isVisible())
+        if (refused || !dialog->isVisible()) {
+            left += " " + name + (refused ? " (refused)" : " (closed)");
             continue;
+        }
         made.push_back(name);
         const QSize size = dialog->size();
         const QSize least = dialog->minimumSizeHint();
@@ -145,17 +169,8 @@
         }
         EXPECT_LE(dialog->frameGeometry().width(), screen.width());
         EXPECT_LE(dialog->frameGeometry().height(), screen.height());
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(dialog.get()) || !b->window() || b->window() != dialog.get())
-                continue;
-            const QRect at(b->mapTo(dialog.get(), QPoint(0, 0)), b->size());
-            // A button on a scrolled or hidden page is reached another way.
-            if (!b->isVisible() || (fitted && fitted->isAncestorOf(b)))
-                continue;
-            EXPECT_TRUE(dialog->rect().contains(at.center()))
-                << b->objectName().toStdString() << " at " << at.x() << "," << at.y() << " in " << size.width()
-                << " x " << size.height();
-        }
+        for (const std::string& button : ButtonsOutside(*dialog, fitted))
+            ADD_FAILURE() << "button outside the dialog: " << button;
         for (const QString& caption : Captions(*dialog))
             EXPECT_FALSE(LooksMisread(caption)) << caption.toStdString();
         dialog->hide();
@@ -163,8 +178,67 @@
         QCoreApplication::processEvents();
     }
     // The new-table dialog is one the users met too small.
-    EXPECT_NE(std::find(made.begin(), made.end(), "TFnewTab"), made.end());
-    EXPECT_GE(made.size(), 40u);
+    EXPECT_NE(std::find(made.begin(), made.end(), "TFnewTab"), made.end()) << "not judged:" << left;
+    EXPECT_GE(made.size(), 40u) << "not judged:" << left;
+}
+
+// The checks themselves, on dialogs made wrong on purpose: a check that
+// finds no fault in these would pass any dialog of the table.
+TEST(RegisteredDialogsChecks, AShownButtonOutsideTheDialogIsNamedWithItsPlace)
+{
+    QDialog dialog;
+    dialog.setFixedSize(200, 150);
+    auto* inside = new QPushButton(&dialog);
+    inside->setGeometry(10, 10, 80, 24);
+    auto* outside = new QPushButton(&dialog);
+    outside->setObjectName(QStringLiteral("BOutside"));
+    outside->setGeometry(180, 100, 80, 24);
+    auto* hidden = new QPushButton(&dialog);
+    hidden->setGeometry(300, 10, 80, 24);
+    hidden->hide();
+    dialog.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"BOutside at 180,100 in 200 x 150"};
+    EXPECT_EQ(ButtonsOutside(dialog, nullptr), expected);
+}
+
+TEST(RegisteredDialogsChecks, AButtonInTheScrollingPartIsNotOutside)
+{
+    QDialog dialog;
+    dialog.setFixedSize(200, 150);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setGeometry(0, 0, 200, 150);
+    auto* contents = new QWidget;
+    contents->resize(600, 400);
+    auto* button = new QPushButton(contents);
+    button->setFocusPolicy(Qt::NoFocus); // the focus must not scroll to it
+    button->setGeometry(500, 300, 80, 24);
+    scroll->setWidget(contents);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ButtonsOutside(dialog, nullptr).size(), 1u);
+    EXPECT_TRUE(ButtonsOutside(dialog, scroll).empty());
+}
+
+TEST(RegisteredDialogsChecks, MisreadTextIsFoundInEachKindOfCaption)
+{
+    const QString good = QString::fromUtf8("P\xC3\xA1gina");
+    const QString bad = QString::fromLatin1(good.toUtf8());
+    EXPECT_FALSE(LooksMisread(good));
+    EXPECT_TRUE(LooksMisread(bad));
+    // A real capital "Ã" before a plain letter is no misreading.
+    EXPECT_FALSE(LooksMisread(QString::fromUtf8("N\xC3\x83O")));
+
+    QDialog dialog;
+    dialog.setWindowTitle(bad);
+    new QLabel(bad, &dialog);
+    new QPushButton(bad, &dialog);
+    new QGroupBox(bad, &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, good);
+    tabs->addTab(new QWidget, bad);
+    const std::vector<QString> all = Captions(dialog);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), LooksMisread), 5);
 }
 
 } // namespace registeredDialogsTest
